A gallery room often looks repetitive. Each ghost or guard picks its template independently of the others in the room, so one character can stand in several spots while other templates do not appear there at all. Within one room's batch of ghosts or guards, a template should not come back until the other usable ones have had their turn. A template listed twice should still count double, and a room with more filled spots than templates should still get all its characters. Which spots get filled, and how often, should stay as it is.

CloneUnder collects the live templates into usable, takes one with Random::Range and clones it under the spot. It keeps nothing between calls, so every spot draws from the full list again. With three templates and three filled spots, the chance that all three characters differ is only 6 in 27, and in 3 of those 27 cases the room shows the same figure three times. Both spawners go through this function, so ghosts and guards share the weakness.

The missing piece is a memory of what the current room has already drawn. I want that memory to last for one batch, meaning one run of SpawnGhosts or one call of SpawnGuardsAtSpawnLocations. A local vector named drawn in each of them, passed to CloneUnder by reference, gives exactly that lifetime. A member on the spawner would be the obvious alternative, but SpawnGhosts waits a frame after each clone, so the routines of two rooms can overlap and would then use up each other's turns. It would also need a header change.

There are two ways to keep the memory: hold the templates still to come, or hold those already drawn. A list of what is still to come would be a snapshot, whereas the ghost routine reads currentGhosts afresh for every spot, and GetCurrentGhosts can refill that list between frames. Storing what was drawn and subtracting it from the current list keeps that behaviour: a template taken off the list is not drawn any more, and a new one can be drawn straight away. The entries have to be Ref<NPC> and not raw pointers, because a template can be destroyed while the routine is suspended. A dead reference in drawn matches no live template, so it does no harm.

The subtraction has to respect duplicates. Listing a template twice makes it twice as likely today, and someone may rely on that as a weight. If I only asked whether a template occurs in drawn, one draw would use up both of its entries. Remaining therefore works on its own copy of drawn and removes one match for each list entry it leaves out, so a template listed twice gets two turns in each pass.

Take templates A, B and C, and suppose Random::Range returns 0 for every draw. At present three filled spots get A, A and A. With the memory, the first spot gets A, the second chooses from B and C and gets B, and the third gets C. At a fourth spot nothing remains, so drawn is cleared and the spot gets A again. With the list A, A, B and the same zeros, the present result is again A three times, while the new one is A, A, B.

Clearing drawn when nothing remains also covers the small cases. With a single live template every spot still gets it, since each further draw starts a new pass. With no live template the second look also comes back empty, and CloneUnder returns nullptr as it does now. The last draw of one pass and the first of the next can still be the same template. I accept that, because excluding it would upset the exact proportions that a full pass gives to weighted lists.

The decision whether a spot is filled does not change: the SKIP_CHANCE and PLACE_ABOVE comparisons stay where they are, and a skipped spot uses up no turn because only CloneUnder writes to drawn. Each clone still makes one Random::Range call, only with a smaller upper bound once something has been drawn in the current pass. A seeded run therefore probably fills the same spots as before, but it can choose different templates from the second clone of a room onwards.

A test should fill as many spots as there are templates and expect each template once, which for guards means repeating over seeds until enough spots are filled. Other cases worth pinning down are a template listed twice, more filled spots than templates, and a template destroyed between two frames of the ghost routine. That last case should go on with the survivors and leave no chosen spot empty.

@@ -1,6 +1,9 @@
 // Both spawners clone a random template under each chosen spot, keeping the template's
 // local placement, and hook themselves into the rooms while they are the scene's one.
+// Within one room a template comes back only after the other usable ones had their turn.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -14,15 +17,36 @@
 
 namespace {
 
-// A clone of a random usable template under `spot`, shown.
-NPC* CloneUnder(const std::vector<Ref<NPC>>& templates, Transform& spot) {
+// The live entries of `templates` that are not used up by `drawn`. Each drawn reference uses up
+// one entry, so a template listed twice gets two turns.
+std::vector<NPC*> Remaining(const std::vector<Ref<NPC>>& templates, std::vector<Ref<NPC>> drawn) {
+    std::vector<NPC*> remaining;
+    for (const Ref<NPC>& r : templates) {
+        NPC* n = r.Get();
+        if (!n) continue;
+        auto used = std::find(drawn.begin(), drawn.end(), n);
+        if (used == drawn.end())
+            remaining.push_back(n);
+        else
+            drawn.erase(used);
+    }
+    return remaining;
+}
+
+// A clone of a random usable template under `spot`, shown. `drawn` holds what the room has drawn
+// in the current pass over the templates; the choice is added to it.
+NPC* CloneUnder(const std::vector<Ref<NPC>>& templates, std::vector<Ref<NPC>>& drawn, Transform& spot) {
     // Dead references are dropped before the draw, so each remaining entry has an equal chance and
     // an empty list yields no clone.
-    std::vector<NPC*> usable;
-    for (const Ref<NPC>& r : templates)
-        if (NPC* n = r.Get()) usable.push_back(n);
+    std::vector<NPC*> usable = Remaining(templates, drawn);
+    if (usable.empty()) {
+        // Every live template had its turn: start the next pass.
+        drawn.clear();
+        usable = Remaining(templates, drawn);
+    }
     if (usable.empty()) return nullptr;
     NPC* original = usable[static_cast<size_t>(Random::Range(0, static_cast<int>(usable.size())))];
+    drawn.push_back(Ref<NPC>(original));
     NPC* clone = Object::Instantiate(*original, &spot, false);
     if (clone) clone->gameObject()->SetActive(true);
     return clone;
@@ -60,10 +84,12 @@
 // frame: of ten spots about eight are tried, over about eight frames.
 Routine GhostSpawner::SpawnGhosts(std::vector<Ref<Transform>> spawnLocations) {
     GetCurrentGhosts();
+    // Local to the routine: the routines of two rooms may overlap, and each keeps its own turns.
+    std::vector<Ref<NPC>> drawn;
     for (const Ref<Transform>& spot : spawnLocations) {
         if (!spot) continue;
         if (!(Random::value() > SKIP_CHANCE)) continue;
-        CloneUnder(currentGhosts, *spot);
+        CloneUnder(currentGhosts, drawn, *spot);
         co_await NextFrame{};
     }
 }
@@ -82,11 +108,12 @@
 }
 
 void GuardSpawner::SpawnGuardsAtSpawnLocations(const std::vector<Ref<Transform>>& spawnLocations) {
+    std::vector<Ref<NPC>> drawn;
     for (const Ref<Transform>& spot : spawnLocations) {
         if (!spot) continue;
-        // Each spot draws on its own, so ten spots get three guards on average, but none or ten
-        // are possible.
-        if (Random::value() > PLACE_ABOVE) CloneUnder(guardTemplates, *spot);
+        // Whether a spot is filled is drawn on its own, so ten spots get three guards on average,
+        // but none or ten are possible.
+        if (Random::value() > PLACE_ABOVE) CloneUnder(guardTemplates, drawn, *spot);
     }
 }
 
